When a check in the frame tests fails, the output often does not show why. The frame journal is compared as a whole container, and googletest prints only the start of a long container, so a mismatch in a late phase shows two identical beginnings. The run-failure test has a similar gap: a wrong status, frame count or log check says nothing about the rest of the run. A failing journal comparison should say where the lists first differ and what stands around that point, and a failing run check should show the run's outcome and log. What is checked must stay as strict.

The phase test ends with EXPECT_EQ(journal, expected), which compares two vectors of strings. As a check this is right, because any wrong, missing or extra entry makes it fail. The weakness lies in what a person reads afterwards. googletest prints both containers, but its container printer stops after 32 elements and writes an ellipsis, and the journal of this test has 59 entries.

The consequence depends on where the mismatch is. If it lies in the first 32 entries, the reader has to compare two long single-line lists by eye. If it lies later, both printed lists look the same, and the output proves only that something differs. The hooks late in the frame, such as rendering and end of frame, fall into that second part, so a change in their order gives a failure that cannot be read without a debugger.

I considered putting an EXPECT_EQ on every element inside a loop. It would name an index, but one misplaced entry shifts everything behind it, so a single cause would produce dozens of failures. Splitting the journal by phase would also help a little, but it would weaken the idea of one list that covers the whole frame. Streaming the complete journal after the assertion would get past the truncation, yet the comparison by eye would remain.

So I keep the comparison of whole vectors and change only its description. A function SameJournal returns a googletest AssertionResult. It starts with actual == expected, so it succeeds in exactly the cases where the present EXPECT_EQ succeeds. Only when that comparison fails does it walk the common part to the first difference and write a message about it.

The message has to work with lists of different lengths. If one list is a prefix of the other, the walk stops at the end of the shorter one, and that index is the first difference. EntryAt then gives "(no entry)" for the list that has already ended, so nothing is read out of range. The window around the index is limited at both sides: it starts at 0 when the index is smaller than kContext, and it ends at the longer list's size. Two empty lists are equal, so they never get this far.

Take a list of 59 entries named entry0 to entry58, and a copy whose element 45 is "other". With the plain EXPECT_EQ, the output shows entry0 to entry31 twice, each time followed by an ellipsis, and neither "other" nor entry45 appears. With SameJournal the message starts with "the journal differs at entry 45 (59 entries, 59 expected)", and entries 43 to 47 follow. The marked line reads "> 45: other, expected entry45".

Two entries on each side are enough for this journal. A system's entry has the form "name.hook", so the neighbours show both the phase and the systems that run around the fault. If a system runs too early, the entries after the marked one also show the shift. A larger window would bring back the long output that I want to get rid of.

The second test has a different problem. It calls app.Run inside EXPECT_EQ, and the frame count, the exit reason and the log are checked one by one after that. Each failure shows only its own value. If log.HasError("no device") fails, googletest reports that the value is false, and the captured lines, which would answer the next question, are not printed. If the status is wrong, the reader sees the wrong number without the reason or the log lines beside it.

I store the result of Run in a local variable, build a description of the finished run and attach it with SCOPED_TRACE. This covers the four checks that follow, and googletest prints it only with a failure. Streaming the same text into each assertion would repeat it four times in the source, and a later check could easily be written without it. The variable is necessary because the status has to be known before the trace is set, and Run must not be called twice.

RunReport uses what the application, the clock and LogCapture already offer: the status, Time::frameCount(), exitReason() and the captured lines with their LogType. The type is worth printing because HasError also accepts warnings, so the message text alone does not tell how a line was logged. Suppose the Quit(0) asked for in the failing frame hid the failure and nothing was logged. Today the first check shows 0 against 1. With the trace, the same failure also says: status 0, frame 3, reason "", 0 log lines. That points directly at the quit.

A description that is only built on failure can be wrong for a long time before anyone notices, since its code does not run while the tests pass. I therefore want a test for SameJournal itself. It should pin down that equal lists succeed, that a change at index 45, beyond the 32 elements googletest prints, is named with both entries, and that a list without its last entry is reported at index 58 with "(no entry)". RunReport runs every time the second test runs, and it has no branches besides the loop over the log lines, so I leave it without a test of its own.

The remaining changes are small. The file needs <algorithm> for std::min and std::max and <cstddef> for std::size_t. It should also include platform/core/Log.h directly, because it now uses ToString(LogType) by name, although the fixture header already brings it in. The comment at the top should mention how a mismatch is described and what the last test is for. The expected phases, the system order, the status, the frame count and the reason all stay as they are, so the tests accept and reject the same behaviour of the engine as before.

@@ -3,8 +3,11 @@
  * throws. In the first test, recording systems and one component append a line to a shared journal
  * for each hook, and the whole journal is compared with a list built from the expected phases and
  * system order. The journal outlives a test, so it has to be cleared before use. The second test
- * drives Run instead of a single Frame and looks at the status, the reason and the log.
+ * drives Run instead of a single Frame and looks at the status, the reason and the log. A journal
+ * that does not match is described by its first wrong entry; the last test checks that description.
  */
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,6 +16,7 @@
 
 #include "platform/core/Application.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Log.h"
 #include "platform/core/Time.h"
 #include "support/SceneFixture.h"
 
@@ -21,6 +25,34 @@
 namespace {
 
 std::vector<std::string> journal;
+
+// How many entries a mismatch shows before and after the first one that differs.
+constexpr std::size_t kContext = 2;
+
+std::string EntryAt(const std::vector<std::string>& list, std::size_t index) {
+  return index < list.size() ? list[index] : std::string("(no entry)");
+}
+
+// Whether two journals are equal. googletest prints only the start of a long container, so a mismatch is
+// described here: the index of the first entry that differs, and the entries of both lists around it.
+::testing::AssertionResult SameJournal(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the journal differs at entry " << at << " (" << actual.size() << " entries, "
+          << expected.size() << " expected)";
+  const std::size_t begin = at < kContext ? 0 : at - kContext;
+  const std::size_t end = std::min(at + kContext + 1, std::max(actual.size(), expected.size()));
+  for (std::size_t i = begin; i < end; ++i) {
+    failure << "\n" << (i == at ? "> " : "  ") << i << ": " << EntryAt(actual, i) << ", expected "
+            << EntryAt(expected, i);
+  }
+  return failure;
+}
 
 // Writes "name.hook" for each engine hook, so a journal line shows both the phase and the system
 // that ran in it.
@@ -84,7 +116,7 @@
     }
     for (const std::string& system : systems) expected.push_back(system + "." + step);
   }
-  EXPECT_EQ(journal, expected);
+  EXPECT_TRUE(SameJournal(journal, expected));
 }
 
 class Failing final : public EngineSystem {
@@ -97,6 +129,17 @@
   }
 };
 
+// The outcome of a finished run and its log, shown with any check on the run that fails.
+std::string RunReport(const Application& app, int status, const test::LogCapture& log) {
+  std::string report = "status " + std::to_string(status) + ", frame " + std::to_string(Time::frameCount()) +
+                       ", reason \"" + app.exitReason() + "\", " + std::to_string(log.lines.size()) +
+                       " log lines";
+  for (const test::LogCapture::Line& line : log.lines) {
+    report += std::string("\n  ") + ToString(line.type) + ": " + line.message;
+  }
+  return report;
+}
+
 // A failing engine system ends the run with status 1 and says why; the frame before it completes.
 TEST(FrameTest, AnExceptionFromASystemEndsTheRunWithItsReason) {
   test::LogCapture log;
@@ -105,10 +148,33 @@
   app.AddSystem<Failing>();
   // The limit of 10 frames lies well past the failing one, so the run cannot end by reaching it.
   // Status 1 also shows that the failure outranks the Quit(0) asked for just before the throw.
-  EXPECT_EQ(app.Run({.frames = 10, .seconds = {}}), 1);
+  const int status = app.Run({.frames = 10, .seconds = {}});
+  SCOPED_TRACE(RunReport(app, status, log));
+  EXPECT_EQ(status, 1);
   EXPECT_EQ(Time::frameCount(), 3);
   EXPECT_EQ(app.exitReason(), "the frame failed: no device");
   EXPECT_TRUE(log.HasError("no device"));
 }
 
+// The description of a mismatch names the place and both entries, also far into a journal and at its end.
+TEST(FrameTest, AJournalMismatchIsDescribedWhereItStarts) {
+  std::vector<std::string> expected;
+  // 59 entries, as many as the journal of the first test has.
+  for (int i = 0; i < 59; ++i) expected.push_back("entry" + std::to_string(i));
+  EXPECT_TRUE(SameJournal(expected, expected));
+
+  std::vector<std::string> changed = expected;
+  changed[45] = "other";
+  const ::testing::AssertionResult differs = SameJournal(changed, expected);
+  EXPECT_FALSE(differs);
+  EXPECT_NE(std::string(differs.message()).find("> 45: other, expected entry45"), std::string::npos)
+      << differs.message();
+
+  const std::vector<std::string> cut(expected.begin(), expected.end() - 1);
+  const ::testing::AssertionResult shorter = SameJournal(cut, expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_NE(std::string(shorter.message()).find("> 58: (no entry), expected entry58"), std::string::npos)
+      << shorter.message();
+}
+
 }  // namespace
